When the private X server for the desktop tests fails to come up, the exception says little more than "Xvfb did not start" or that it takes no connections. Whether the program is missing, exited, was killed by a signal or simply hung is lost, and so is anything the server wrote to standard error. Startup failures should say how the server ended and pass on its own words. A failed pipe or fork should be reported with the system's reason, and a failed fork must not lead to signalling any process. A display number that arrives incomplete should count as a failed start.

The constructor of `x_server` has several ways to fail, and nearly all of them lose the reason. A missing Xvfb program makes `execlp` return, and the child then leaves with status 127. The parent sees an empty `number`, calls `waitpid` with a null status pointer and throws "Xvfb did not start". The one fact that would tell a missing package from a crash is available at that moment, and the code throws it away.

The server's own explanation is lost as well, because the child points descriptor 2 at `/dev/null`. An X server that gives up normally prints why on standard error, for example that it cannot create a socket. Someone reading a failed desktop test then has to start Xvfb by hand to learn what the test process could have said.

The fork case is worse than a poor message. The result of `fork` is only compared with 0, so -1 is treated as a parent with a running child. The parent closes the write end of the pipe, which nobody else holds, so reading meets end of file and `number` stays empty. It then calls `kill(pid, SIGKILL)` with `pid` equal to -1, which addresses every process the user may signal. A machine too short of resources to fork would lose unrelated work, and the exception would still blame Xvfb.

The reading loop has a quieter gap. It leaves on a failed or empty read in the same way as on a newline, and it returns whatever digits it has collected. Suppose the server means to announce display 12 but dies after writing "1". The present lines return "1", so the constructor goes on to try display ":1", which may belong to nobody or to another server. If I return the number only when the newline arrives, the same input gives an empty string and is handled as a failed start. A normal "12\n" still gives "12". Running out of time with digits but no newline also becomes a failed start.

For `pipe` and `fork` I use `std::system_error` with `errno`. It derives from `std::runtime_error`, so a handler for the present type keeps working, and its text includes the system's description after "pipe failed". In the fork branch I save `errno` before closing the two descriptors, because `close` may overwrite it. Throwing there also means that -1 never reaches `kill` or `waitpid`.

Both late failures, no display number and no accepted connection, need the same treatment: collect the server, kill it if it still runs, and describe what happened. Today they repeat the same `kill` and `waitpid` pair. I put that work in one helper, `end_failed_server`, which returns the text to append to each message. The opening words of the two messages stay as they are, so only the detail after them is new.

The order of operations in that helper matters. Killing first and inspecting the status afterwards would often report signal 9 for a server that was merely stuck, which describes my own cleanup rather than the fault. So I ask `waitpid` with `WNOHANG` first. A single call is not enough, though: when a process exits, its end of the pipe closes slightly before the process can be collected, so the parent may get there too early. Polling through `wait_until` for up to one second covers that gap. The price is up to one more second when the server really hangs, which is small beside the wait that has already passed.

For the server's words I considered a second pipe, but something would have to keep reading it for the server's whole life, or a chatty server would eventually block. A file in a `temp_dir` avoids that. The parent creates it empty before forking, so reading it later does not depend on how far the child got. The child opens it for appending as descriptor 2, while standard input and output keep going to `/dev/null`. When the constructor finishes, the directory is removed, and a running server simply goes on writing to a file that no longer has a name. That file takes disk space until the server ends, which I accept because Xvfb probably writes little.

The failed `execlp` fits the same channel. A `perror` call before `_exit(127)` puts the reason in the log. With no Xvfb on the path, the present result is just "Xvfb did not start". The new message reads "Xvfb did not start: it exited with status 127; it wrote:" followed by a line such as "cannot run Xvfb: No such file or directory". I do not need to give 127 a special meaning in the parent, which would be a guess, since a program may use that status itself.

The connection failure gains the same detail. If the server on ":3" announces itself and then crashes with signal 11, the present text is "Xvfb on :3 takes no connections". The new text continues with ": signal 11 ended it", and with the log when there is one. If the server is alive but refuses clients, the text says that it was still running and was killed. If `waitpid` itself fails, for instance because the test process ignores `SIGCHLD`, the helper says that the exit status could not be collected instead of inventing one.

The successful path should behave as before for the desktop and install tests, which pass an `x_server` to `run_on_display` and `close_window`. Neither `display` nor `pid` changes its meaning, and the server gets the same arguments. The visible differences there are a short-lived scratch directory and standard error going to a file.

A test could start an `x_server` in a forked child whose `PATH` leads to no Xvfb and expect status 127 and the `perror` line in the exception. A small script named Xvfb, placed first on the `PATH`, could write one digit and exit with status 3, which would pin down both the incomplete number and the reported status. The fork failure is harder to provoke safely, so I would check that branch by reading it.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,43 +33,85 @@
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c;
-        if (read(fd, &c, 1) != 1 || c == '\n')
+        if (read(fd, &c, 1) != 1)
             break;
+        if (c == '\n')
+            return number;
         number += c;
     }
-    return number;
+    // Without the newline the number may lack digits and name another display.
+    return {};
+}
+
+// Collects a server that failed to come up, killing it when it still runs.
+// Says how it ended and what it wrote to its log.
+std::string end_failed_server(pid_t pid, const std::string& log)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // An exiting server closes its end of the pipe a moment before it can be
+    // collected, so one look could take it for a running one.
+    wait_until(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        1);
+    std::string reason;
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        reason = "it was still running and was killed";
+    } else if (ended < 0) {
+        reason = "its exit status could not be collected";
+    } else if (WIFSIGNALED(status)) {
+        reason = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else {
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string said = read_file(log);
+    return said.empty() ? reason : reason + "; it wrote:\n" + said;
 }
 
 } // namespace
 
 x_server::x_server() : owner(getpid())
 {
+    // Holds what the server says while it starts; a running server keeps the
+    // file open after the directory is gone.
+    const temp_dir scratch;
+    const std::string log = scratch / "xvfb.log";
+    write_file(log, "");
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork for Xvfb failed");
+    }
     if (pid == 0) {
         close(fds[0]);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(open(log.c_str(), O_WRONLY | O_APPEND), 2);
         const std::string fd = std::to_string(fds[1]);
         // -noreset: by default the server resets when its last client leaves,
         // and refuses connections meanwhile; the readiness check below is such
         // a client, and a program started right after it would find no display.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        std::perror("cannot run Xvfb"); // goes to the log
         _exit(127);
     }
     close(fds[1]);
     const std::string number = read_display_number(fds[0]);
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
-    }
+    if (number.empty())
+        throw std::runtime_error("Xvfb did not start: " + end_failed_server(pid, log));
     display = ":" + number;
     // Clients started from here on must find the server taking connections.
     const bool accepts = wait_until(
@@ -78,11 +122,8 @@
             return d != nullptr;
         },
         PATIENCE_SECONDS);
-    if (!accepts) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb on " + display + " takes no connections");
-    }
+    if (!accepts)
+        throw std::runtime_error("Xvfb on " + display + " takes no connections: " + end_failed_server(pid, log));
 }
 
 x_server::~x_server()
